The four DCT8x8 benchmark cases each spell out the same block setup and name the element type again, although the library function already fixes it. State each case by its function and direction, so that the cases are easy to read and extend. Case names, image size and measured work must stay the same.

Each of the four DCT8x8 registrations passes a lambda that calls `blocks` with a library function and a `NaiveBlock` built for one element type and one direction. Only four things differ between them: the case name, the function, the element type and the `bool`. The element type is written out as well, in `NaiveBlock<Zor16s>` or `NaiveBlock<Zor32f>`, although the function's parameter types already determine it. This repetition pushes every case onto two lines and hides the one argument that matters, the direction.

I want a small function template, `blockDct`, that takes the size, the function pointer and `inverse`. It deduces `T` from a parameter of type `ZorStatus (*)(const T*, T*)` and returns `blocks(size, function, NaiveBlock<T>(inverse))`. A loop over a table of cases would not work directly, because the 16s and 32f functions have different pointer types. I also considered a generic lambda that receives a ready `NaiveBlock`, but the caller would still have to write the element type, and the object would be built at registration instead of when the case is made. With `blockDct`, it is still built inside the lambda given to `g.at`.

For "DCT8x8Inv 32f" and a size of 256x256, the present lambda returns `blocks(s, zoriDCT8x8Inv_32f_C1, NaiveBlock<Zor32f>(true))`. The new one calls `blockDct(s, zoriDCT8x8Inv_32f_C1, true)`, which deduces `T` as `Zor32f` and makes the same call. For "DCT8x8Fwd 16s", `T` becomes `Zor16s` and `inverse` is `false`, so the result is again `NaiveBlock<Zor16s>(false)`.

The case names have to stay character for character, because the harness compares names with the table in yardsticks.tsv. The direction remains a separate argument that the compiler cannot check against the function, so each `Fwd` function needs `false` and each `Inv` function needs `true`. The zigzag case stays as it is, since its reference loop is not a `NaiveBlock`. No new test is needed: compilation checks the deduction, and the four names with their pairs of function and direction are what a review should confirm.

@@ -116,6 +116,13 @@
           [=] {
             for (long long i = 0; i < count; ++i) naive(src.data + 64 * i, dst.data + 64 * i);
           }};
+}
+
+// An 8x8 cosine transform over all blocks, held against the definition in the same direction. The
+// element type follows from the function.
+template <class T> Run blockDct(ZorImgSize size, ZorStatus (*function)(const T*, T*), bool inverse)
+{
+  return blocks(size, function, NaiveBlock<T>(inverse));
 }
 
 // The bands are half of `full` on each side. Every image is framed by `length` pixels on each
@@ -181,14 +188,10 @@
 
   // 256x256 gives 1024 blocks of 8x8 for every block benchmark.
   constexpr ZorImgSize blockImage = {256, 256};
-  g.at("DCT8x8Fwd 16s", blockImage,
-       [](ZorImgSize s) { return blocks(s, zoriDCT8x8Fwd_16s_C1, NaiveBlock<Zor16s>(false)); });
-  g.at("DCT8x8Inv 16s", blockImage,
-       [](ZorImgSize s) { return blocks(s, zoriDCT8x8Inv_16s_C1, NaiveBlock<Zor16s>(true)); });
-  g.at("DCT8x8Fwd 32f", blockImage,
-       [](ZorImgSize s) { return blocks(s, zoriDCT8x8Fwd_32f_C1, NaiveBlock<Zor32f>(false)); });
-  g.at("DCT8x8Inv 32f", blockImage,
-       [](ZorImgSize s) { return blocks(s, zoriDCT8x8Inv_32f_C1, NaiveBlock<Zor32f>(true)); });
+  g.at("DCT8x8Fwd 16s", blockImage, [](ZorImgSize s) { return blockDct(s, zoriDCT8x8Fwd_16s_C1, false); });
+  g.at("DCT8x8Inv 16s", blockImage, [](ZorImgSize s) { return blockDct(s, zoriDCT8x8Inv_16s_C1, true); });
+  g.at("DCT8x8Fwd 32f", blockImage, [](ZorImgSize s) { return blockDct(s, zoriDCT8x8Fwd_32f_C1, false); });
+  g.at("DCT8x8Inv 32f", blockImage, [](ZorImgSize s) { return blockDct(s, zoriDCT8x8Inv_32f_C1, true); });
   g.at("ZigzagFwd8x8 16s", blockImage, [](ZorImgSize s) {
     // Walks the 15 anti-diagonals, d = row + column. Odd ones go from the top row down, even ones
     // from the bottom row up. For d=1: src[1], then src[8]. For d=2: src[16], src[9], then src[2].
